The test that hosts the built Tessel.vst3 between two MIDI device nodes repeats itself. The sample rate and the block size are written out at every use, although the uses have to agree. The hosted project is built by a private sequence of steps that the shared test support already offers. The note's channel and velocity are given twice, and the device nodes are cast back to their own type before use. Please state each of these facts once, so that the test can be changed without its parts drifting apart. What it plays and checks must stay the same.

The test does one job from end to end: it takes the scanned bundle, gives it a transposer project, places it between two MIDI device nodes and waits for note 60 to come back as 61. The sequence is sound, but several facts it depends on are written in more than one place. Nothing in the present lines ties those copies together, so changing one of them means finding the others by eye.

The clearest case is the audio setup. The rate 48000.0 stands in five places: the call to createInstanceFromDescription, setPlayConfigDetails, both device node constructors and prepareToPlay. The block size 256 stands in four: the instance, setPlayConfigDetails, prepareToPlay and the AudioBuffer of each round. If somebody raised the prepared size to 512 and missed the buffer, the test would still compile and would then play blocks of another length than it prepared for. Two constants, sampleRate and blockSize, remove that possibility.

The second case is the project. The present block creates a TesselAudioProcessor, runs buildTransposerProject on it, takes its state and wraps that state with asVst3HostState. The shared helper projectBlob in the plug-in test support does the same: it makes a processor, hands a TesselProjectBuilder to the function it is given, takes the state and wraps it. The test only needs to pass a lambda that calls buildTransposerProject. The state is produced by the same calls in the same order, and the temporary processor is still gone before the hosted instance is created.

One small difference is that projectBlob wraps the state after its temporary processor has been destroyed, while the present block wraps it just before. This has no effect, because the state is already a MemoryBlock of its own by then. The result can also become const, since setStateInformation takes a const void pointer and the only other use is getSize. The explanation of why the state is wrapped is still worth keeping, so I move it into the comment above the call.

The third case is access to the device nodes. Both are created as IO, stored behind a graph node, and then recovered with dynamic_cast<IO*> (….getProcessor()) when the test binds the output or queues a message. The type is known at creation, so the casts recover something the test has just given away. Their results are also dereferenced without a check. A helper addDeviceNode can take the raw pointer before the unique_ptr moves into the graph, and return it together with the node.

I considered returning only the IO pointer and the node ID from that helper. That would change lifetimes: today the local variables in and outNode are Node::Ptr references, which keep the two nodes alive beyond graph.clear() until the test ends. Keeping a Node::Ptr in the small DeviceNode struct preserves this, and it also guarantees that the io pointer beside it stays valid for as long as the struct exists. The hosted instance keeps its plain addNode call, because it is no IO and nothing needs its processor after the move.

The fourth case is the wire function. It declares two ends and fills in the node ID and the channel of each with the same pair of assignments, including the bare number 4096 twice. A function midiPort that builds one end leaves wire as a single Connection call. The graph already names the number: midiChannelBase is 4096, and a MIDI channel is that base plus the port index. For wire (1, 2) the present lines give source node 1 on channel 4096 and destination node 2 on channel 4096, and the new lines give the same two ends, with the same colour, tension and flags.

An aggregate initialiser such as { nodeID, midiChannelBase } would be shorter than midiPort. NodeAndChannel has five more members, though, and some warning settings complain about members left out of such a list. I do not know which warnings the build turns on, so I keep the assignments and simply write them once.

The last case is the note. The note played and the note expected are two calls of noteOn with channel 1 and velocity 100, and they differ only in the number. The check means that the transposer changes the number and nothing else, so the two should share the rest by construction. With playedNote (int number), playing 60 gives the bytes 0x90, 60, 100 and expecting 61 gives 0x90, 61, 100, exactly as the present lines do. The comparison still covers all three bytes.

With that function the loop no longer needs a template note outside it and a copy called timed inside it. Each round can make its note and stamp it directly. The stamp must remain inside the loop, because the graph rebuild in the bundle may take several rounds and each repeated note needs the current time. The comment that speaks of a new copy per round has to say instead that each round makes and stamps a new note.

I leave the loop itself in the test body, with its 100 rounds and 10 ms of messages per round. It is used once, and moving it away would hide the part a reader most wants to see. The order of setup also stays: the state is set before the instance moves into the graph, both connections are asserted before prepareToPlay, and the wait for pending topology changes follows it.

No new test case is needed, because this restructures a test and does not alter what it covers. What has to hold afterwards is what it asserts now: the instance is created, both connections are accepted, the graph becomes prepared, and the first message in the sink equals the three bytes of note 61. The helpers live in the anonymous namespace of the test, so no other test can come to depend on them, and the shared headers remain as they are.

@@ -16,16 +16,44 @@
 
 namespace
 {
-// Both ends use the same channel, 4096. The test lays two such connections, device to bundle and
-// bundle to device, and its note travels over both.
+// The hosted instance, the device nodes, the graph and the played blocks all have to agree on these.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// A MIDI device node with its processor, which the graph owns and the node keeps alive.
+struct DeviceNode
+{
+    AudioProcessorGraph::Node::Ptr node;
+    IO* io;
+};
+
+DeviceNode addDeviceNode (AudioProcessorGraph& graph, IO::IODeviceType type, const juce::String& deviceName)
+{
+    auto processor = std::make_unique<IO> (type, deviceName, sampleRate);
+    auto* io = processor.get();
+    return { graph.addNode (std::move (processor)), io };
+}
+
+// The note played and the note expected back differ in their number only.
+juce::MidiMessage playedNote (int number)
+{
+    return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100);
+}
+
+// The first MIDI port of a node: the same channel at either end of a connection.
+AudioProcessorGraph::NodeAndChannel midiPort (AudioProcessorGraph::NodeID nodeID)
+{
+    AudioProcessorGraph::NodeAndChannel port;
+    port.nodeID = nodeID;
+    port.channel = AudioProcessorGraph::midiChannelBase;
+    return port;
+}
+
+// The test lays two such connections, device to bundle and bundle to device, and its note travels
+// over both.
 AudioProcessorGraph::Connection wire (AudioProcessorGraph::NodeID source, AudioProcessorGraph::NodeID destination)
 {
-    AudioProcessorGraph::NodeAndChannel s, d;
-    s.nodeID = source;
-    s.channel = 4096;
-    d.nodeID = destination;
-    d.channel = 4096;
-    return AudioProcessorGraph::Connection (s, d, 0xff00ff00, 0, false, false);
+    return AudioProcessorGraph::Connection (midiPort (source), midiPort (destination), 0xff00ff00, 0, false, false);
 }
 } // namespace
 
@@ -53,52 +81,43 @@
     EXPECT_EQ (tessel.manufacturerName, "Brivota");
     EXPECT_EQ (tessel.pluginFormatName, "VST3");
 
-    // The project the node holds, made by the edition's processor.
-    juce::MemoryBlock project;
-    {
-        TesselAudioProcessor maker;
-        TesselProjectBuilder (maker).buildTransposerProject();
-        juce::MemoryBlock state;
-        maker.getStateInformation (state);
-        // JUCE's VST3 host keeps a plug-in's state inside XML of its own, so the processor's raw
-        // state is wrapped before the hosted instance gets it.
-        project = asVst3HostState (state);
-    }
+    // The project the node holds, made by the edition's processor. JUCE's VST3 host keeps a
+    // plug-in's state inside XML of its own, and the blob comes wrapped in it.
+    const auto project = projectBlob ([] (TesselProjectBuilder& builder) { builder.buildTransposerProject(); });
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (tessel, 48000.0, 256, error);
+    auto instance = format.createInstanceFromDescription (tessel, sampleRate, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
     instance->setStateInformation (project.getData(), (int) project.getSize());
 
     AudioProcessorGraph graph;
-    graph.setPlayConfigDetails (2, 2, 48000.0, 256);
-    auto in = graph.addNode (std::make_unique<IO> (IO::midiInputNode, "Fake In", 48000.0));
+    graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    const auto in = addDeviceNode (graph, IO::midiInputNode, "Fake In");
     // The graph takes ownership here: `instance` is null from now on, which is why the state was
     // set before.
     auto node = graph.addNode (std::move (instance));
-    auto outNode = graph.addNode (std::make_unique<IO> (IO::midiOutputNode, "Fake Out", 48000.0));
+    const auto out = addDeviceNode (graph, IO::midiOutputNode, "Fake Out");
     auto sink = std::make_shared<MemoryMidiOutput> ("Fake Out");
-    dynamic_cast<IO*> (outNode->getProcessor())->setBoundOutput (sink);
-    ASSERT_TRUE (graph.addConnection (wire (in->nodeID, node->nodeID)));
-    ASSERT_TRUE (graph.addConnection (wire (node->nodeID, outNode->nodeID)));
-    graph.prepareToPlay (48000.0, 256);
+    out.io->setBoundOutput (sink);
+    ASSERT_TRUE (graph.addConnection (wire (in.node->nodeID, node->nodeID)));
+    ASSERT_TRUE (graph.addConnection (wire (node->nodeID, out.node->nodeID)));
+    graph.prepareToPlay (sampleRate, blockSize);
     // No block is played until the graph has worked off its pending changes, the two connections
     // included.
     ASSERT_TRUE (pumpUntil ([&] { return graph.getPendingTopologyChanges() == 0 && graph.isGraphPrepared(); }));
 
     // The note comes from the input device; the bundle rebuilds its graph on its own thread,
     // so the note is played again until the answer comes.
-    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     // At most 100 rounds with 10 ms of messages each, so about a second of waiting before the test
     // fails.
     for (int i = 0; i < 100 && sink->sent.empty(); ++i)
     {
-        auto timed = note;
+        auto note = playedNote (60);
         // JUCE stamps live MIDI input in seconds on this clock, so 2500 ms becomes 2.5. Each round
-        // stamps a new copy, as a repeated note needs its own time.
-        timed.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-        dynamic_cast<IO*> (in->getProcessor())->addMessageToQueue (timed);
-        juce::AudioBuffer<float> audio (2, 256);
+        // makes and stamps a new note, as a repeated note needs its own time.
+        note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        in.io->addMessageToQueue (note);
+        juce::AudioBuffer<float> audio (2, blockSize);
         // Stays empty: the note enters through the input node's queue, and the answer is read from
         // the sink.
         juce::MidiBuffer midi;
@@ -106,7 +125,7 @@
         pumpMessages (10);
     }
     ASSERT_FALSE (sink->sent.empty());
-    const auto expected = juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100);
+    const auto expected = playedNote (61);
     // Only the first message counts, since repeated notes may bring more answers. The transposer
     // adds one semitone, so 60 comes back as 61 with channel and velocity kept.
     EXPECT_EQ (sink->sent.front(), std::vector<juce::uint8> (expected.getRawData(), expected.getRawData() + 3));
